The tests of the context generator bundle many independent situations into two long bodies. All the broken configurations share one fixture and one scratch folder, which are reset by hand between cases, so a single case cannot be run or reported by name. The icon test chains a scaled PNG, a missing PNG and an invalid PNG, so an early failure hides the later results. Each broken input and each icon situation should be a separate test starting from a clean folder, with today's checks kept. The icon tests should also show that the icon follows a PNG that appears and disappears, and that only the file's content makes an invalid PNG fail. Test names may change.

The test of the broken inputs is a loop over a local table. For each entry it calls SetUp() by hand, lets the entry's breaks lambda change the fixture, runs the tool and checks the exit code, the message and the absence of the key. To gtest this is a single test, WhatDoesNotResolveFailsTheBuild, however many entries the table holds. I cannot filter for one case, and the report names only the whole test. The case itself appears only in the text streamed after a failed expectation.

The manual SetUp() call is the awkward part. gtest has already called it before the body, so the first case loads everything twice, and the others depend on the loop remembering to reset. The comment there explains the risk: without the reset, the second case would carry the first one's unknown permission and could stop at that message. The reset also covers only the members that SetUp() assigns. The scratch folder m_dir is the same object for the whole loop, so files that one case leaves behind are still there for the next.

The loop has another weak spot. Its expectations do not abort, so a wrong message in one case does let the rest run. An exception does not have that property, though: if a breaks lambda throws while it edits the JSON, the body ends and the remaining cases are never tried. With one test per case, such a failure stays with the case that caused it.

gtest's value-parameterised tests fit this exactly. I derive GenContextBroken from GenContext and from WithParamInterface<BrokenCase>, and TEST_P runs the body once per entry. Every instance gets a new fixture, hence a new ScratchDir and one regular SetUp() call. The isolation then comes from the framework instead of a line that someone could delete.

The alternative of a separate TEST_F per entry would repeat the run and its three checks in every one, and the table is a good way to state a change beside its message. I therefore keep the table entries as they are and only change what holds them: the local vector becomes the return value of a function, broken_cases(), which ValuesIn turns into parameters. Adding a case still means adding one table entry.

Take the first two entries as an example. Today "unknown permission" adds fs:allow-read-everything, and the loop must reload the capability before "unknown permission kind" runs, or both bad permissions would be in the same input. Under the new form the two are separate instances on separate fixtures, and the second one's name ends in unknown_permission_kind. It expects its own message, the one naming fs:grant-read-file, and no other case has run on its fixture.

The readable names need a small conversion, because gtest accepts only letters, digits and underscores in a parameter name. The table names should consist of letters and single spaces, so replacing each space with an underscore is enough, and instance_name does that with std::replace. A future name with a hyphen or a quote would be rejected by gtest at start-up, which is loud enough, so I say what is allowed in a comment on the member rather than write a general sanitiser.

gtest also prints the parameter value when it lists or reports an instance. BrokenCase has no output operator, so the default would be a dump of its bytes, which includes pointer values that can differ between runs. A short PrintTo that writes the case's name avoids that. It sits beside BrokenCase so that argument-dependent lookup finds it.

One comment has to change with this. The members of GenContext must stay public, but the stated reason is that the lambdas sit in a test body belonging to a derived class. Now they sit in a free function, which has no access to protected members at all. The conclusion is the same and the explanation becomes simpler. The comment on SetUp() must change too, since it invites a test to call it again, and the file's opening comment should describe the parameterised form.

The icon test has the same problem in a different shape. It uses ASSERT_EQ on the exit code and the size of the scaled icon, so if scaling breaks, the placeholder and the invalid file are not examined at all. The placeholder is also only ever checked after a successful run has already filled out/icon.rgba, so a first run without a PNG is not covered. I split the body into three tests and move the writing of the 2 x 2 PNG into write_sample_png, because all three need it. It returns whether libpng succeeded, and each caller asserts that, which keeps the check that the original body has on the write.

Splitting alone would lose something, however. Today the placeholder run follows the PNG run into the same output file, so it also shows, without saying so, that the tool replaces an older icon. I want to keep that and state it. The placeholder test therefore starts in an empty folder with no PNG, then writes one and runs again, then removes it and runs a third time. I assert up front that no icon file exists, so the first result cannot be a leftover.

In terms of values, bytes 1000 to 1003 are 0x00, 0x56, 0xa4, 0xff after the first run. After the second run the first four bytes are 255, 0, 0, 255, the red of the PNG's top row, just as the scaling test expects. After the third run bytes 1000 to 1003 must hold the placeholder colour again. I compare the red at the corner because that is the pixel the scaling check already establishes, and I make no claim about the placeholder's corner. The size is asserted before each read, since the tests index into the vector.

The invalid file today is checked by a non-zero exit code alone, and that could come from anything. I do not know the tool's wording for this error, so I will not guess a message. Instead the test overwrites the same path with the valid PNG and makes the same call again, expecting exit code 0. The arguments and the other inputs are identical, so the difference between the two results can only lie in the content of the file.

Nothing about the tool is touched, and every expectation follows from behaviour that the present checks already rely on. The cost is visible in two ways: the tool is started a few more times for the icon, and the names of the two old tests disappear, so a filter that mentions them has to be adapted. If the build registers tests individually, each instance probably shows up there under its own name. The extra runs are short command invocations, and I consider that a fair price for failures that point to one input.

@@ -2,11 +2,13 @@
  * Runs the context generator as a program of its own on a scratch copy of the real configuration,
  * and judges it by its exit code, its printed text and the files it writes. The fixture holds the
  * configuration, the capability and the settings in memory. A test changes those members first,
- * and run() then writes them out and starts the tool. One test breaks a single input per case and
- * expects a telling failure; the others read back the generated source or the raw icon pixels.
+ * and run() then writes them out and starts the tool. One parameterised test breaks a single input
+ * per instance and expects a telling failure; the others judge the generated source or the icon.
+ * Every test and every instance has a fixture, and so a scratch folder, of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,8 +37,8 @@
 // break one thing and run the tool on it.
 class GenContext : public ::testing::Test {
 public:
-    // Sets afresh each member that run() writes to a file, so a test can call it again to undo its
-    // own changes.
+    // Loads each member that run() writes to a file. gtest calls it on a new fixture before every
+    // test, so no test has to undo its changes.
     void SetUp() override {
         m_config = read_json(fs::path(VESSA_PROGRAM_CONFIG_DIR) / "vessa.conf.json");
         m_capability = read_json(fs::path(VESSA_PROGRAM_CONFIG_DIR) / "capabilities" / "default.json");
@@ -82,16 +84,22 @@
 }
 
 struct BrokenCase {
+    // Letters and spaces only, and different in each case: the name of the test is made from it.
     const char* name;
     // The lambdas capture nothing and get the fixture as a GenContext&. Its members must be public
-    // for that: the test body belongs to a derived class, which could not use protected members
-    // through a reference to the base.
+    // for that: the lambdas are written in a free function, outside every fixture class.
     std::function<void(GenContext&)> breaks;
     const char* message;
 };
 
-TEST_F(GenContext, WhatDoesNotResolveFailsTheBuild) {
-    const std::vector<BrokenCase> cases = {
+// gtest prints the parameter of an instance. Without this it would dump the bytes of the struct,
+// pointers included.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BrokenCase> broken_cases() {
+    return {
         {"unknown permission", [](GenContext& t) { t.permissions().push_back("fs:allow-read-everything"); },
          "unknown permission fs:allow-read-everything"},
         {"unknown permission kind", [](GenContext& t) { t.permissions().push_back("fs:grant-read-file"); },
@@ -140,20 +148,30 @@
          [](GenContext& t) { t.m_config["app"]["security"]["maxCallBodyBytes"] = "160 MiB"; },
          "app.security.maxCallBodyBytes must be number"},
     };
-    for (const auto& c : cases) {
-        // gtest has already called this once before the body. Calling it again drops the change of
-        // the case before; without it the second case would still carry the first one's unknown
-        // permission and could stop at that message instead of its own.
-        SetUp();
-        c.breaks(*this);
-        const auto result = run();
-        EXPECT_NE(result.exit_code, 0) << c.name;
-        // A failing exit alone could have another cause, so the message must be the one that
-        // belongs to this case.
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
-        EXPECT_EQ(result.output.find(PUBKEY), std::string::npos) << c.name;
-    }
-}
+}
+
+// Each case is an instance with its own fixture, so none can stop at the message of another.
+class GenContextBroken : public GenContext, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(GenContextBroken, FailsTheBuildWithItsMessage) {
+    const BrokenCase& c = GetParam();
+    c.breaks(*this);
+    const auto result = run();
+    EXPECT_NE(result.exit_code, 0) << result.output;
+    // A failing exit alone could have another cause, so the message must be the one that
+    // belongs to this case.
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(PUBKEY), std::string::npos);
+}
+
+// gtest allows letters, digits and underscores in the name of an instance, but no spaces.
+std::string instance_name(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatDoesNotResolve, GenContextBroken, ::testing::ValuesIn(broken_cases()), instance_name);
 
 TEST_F(GenContext, ADenyPermissionRemovesTheCommand) {
     // The grants of the default capability stay in place, and TheProgramsFilesResolve finds the
@@ -177,7 +195,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(GenContext, TheIconIsScaledFromAPngOrDrawnInTheBrandColour) {
+// Writes the PNG of the icon tests over whatever the path holds. False when libpng failed.
+bool write_sample_png(const fs::path& path) {
     // A 2 x 2 PNG: red on top, half-transparent green below.
     const std::uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 128, 0, 255, 0, 128};
     png_image image{};
@@ -185,10 +204,14 @@
     image.width = 2;
     image.height = 2;
     image.format = PNG_FORMAT_RGBA;
-    const auto png = m_dir.path() / "icon.png";
     // The second 0 leaves the row stride to libpng: 2 pixels of 4 bytes make 8 bytes a row, 16 for
     // the image.
-    ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, pixels, 0, nullptr));
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
+}
+
+TEST_F(GenContext, TheIconIsScaledFromAPng) {
+    const auto png = m_dir.path() / "icon.png";
+    ASSERT_TRUE(write_sample_png(png));
 
     ASSERT_EQ(run({"--icon", png.string()}).exit_code, 0);
     auto icon = read_icon(m_dir.path() / "out" / "icon.rgba");
@@ -199,19 +222,46 @@
     // multiplied by the alpha, which would make it 128.
     const std::size_t last = icon.size() - 4;
     EXPECT_EQ(std::vector<std::uint8_t>(icon.begin() + last, icon.end()), (std::vector<std::uint8_t>{0, 255, 0, 128}));
-
-    // A PNG that does not exist yet: the placeholder square.
-    ASSERT_EQ(run({"--icon", (m_dir.path() / "missing.png").string()}).exit_code, 0);
-    icon = read_icon(m_dir.path() / "out" / "icon.rgba");
+}
+
+TEST_F(GenContext, ThePlaceholderIconStandsInWhileThePngIsMissing) {
+    const auto png = m_dir.path() / "icon.png";
+    const auto output = m_dir.path() / "out" / "icon.rgba";
+    const std::vector<std::uint8_t> placeholder = {0x00, 0x56, 0xa4, 0xff};
+
+    // A PNG that does not exist yet, and no icon of an earlier run: the placeholder square.
+    ASSERT_FALSE(fs::exists(output));
+    ASSERT_EQ(run({"--icon", png.string()}).exit_code, 0);
+    auto icon = read_icon(output);
     ASSERT_EQ(icon.size(), 256u * 256u * 4u);
     // Byte 1000 starts pixel 250 of the first row. The offset must be a multiple of 4, or the four
     // bytes would straddle two pixels.
-    EXPECT_EQ(std::vector<std::uint8_t>(icon.begin() + 1000, icon.begin() + 1004),
-              (std::vector<std::uint8_t>{0x00, 0x56, 0xa4, 0xff}));
-
-    // A file that exists but is no PNG fails the build.
+    EXPECT_EQ(std::vector<std::uint8_t>(icon.begin() + 1000, icon.begin() + 1004), placeholder);
+
+    // Once the PNG is there, its red top replaces the placeholder.
+    ASSERT_TRUE(write_sample_png(png));
+    ASSERT_EQ(run({"--icon", png.string()}).exit_code, 0);
+    icon = read_icon(output);
+    ASSERT_EQ(icon.size(), 256u * 256u * 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(icon.begin(), icon.begin() + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+
+    // When the PNG goes away, its icon must not stay behind.
+    ASSERT_TRUE(fs::remove(png));
+    ASSERT_EQ(run({"--icon", png.string()}).exit_code, 0);
+    icon = read_icon(output);
+    ASSERT_EQ(icon.size(), 256u * 256u * 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(icon.begin() + 1000, icon.begin() + 1004), placeholder);
+}
+
+TEST_F(GenContext, AnIconFileThatIsNoPngFailsTheBuild) {
+    const auto png = m_dir.path() / "broken.png";
     m_dir.write("broken.png", "not a png");
-    EXPECT_NE(run({"--icon", (m_dir.path() / "broken.png").string()}).exit_code, 0);
+    EXPECT_NE(run({"--icon", png.string()}).exit_code, 0);
+
+    // The same call passes with a real PNG at that path, so the content was the cause.
+    ASSERT_TRUE(write_sample_png(png));
+    const auto result = run({"--icon", png.string()});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
 } // namespace
